The tests for an extract that changes while it is read take their own set-up on trust. The wait for the change clock can end while that clock is still in an earlier second than the file's change time. A failed wait does not stop the code that called it, and a file that cannot be opened for the rewrite, or an in-memory stream that cannot be made, is used anyway. Make the wait hold what it promises, without waiting for ever, and have each of these failures reported where it happens, so that a red test points at its real cause.

The weak spot is the loop in WaitForTheChangeClockToMove. It goes on only while now.tv_sec equals info.st_ctim.tv_sec and now.tv_nsec is at most info.st_ctim.tv_nsec. That is the right condition within one second, but it treats any other second as a later one. The comment above the function says that the clock has moved past the change time of path, and the loop does not guarantee that.

Take a change time of 100 seconds and 5000 nanoseconds, and a clock that reads 99 seconds and 999999999 nanoseconds. The seconds differ, so the first half of the condition is false and the loop ends at once, although the clock is still behind the stamp. With a proper ordering, second 99 comes before second 100, so the wait goes on until the clock reads something later than 100 seconds and 5000 nanoseconds.

The clock can be behind like this when the system time is set back between writing the file and waiting, or when a file system stamps more finely than the coarse clock ticks. Neither is common. But the helper exists precisely to remove luck from the timing, and a rewrite made after an early exit may or may not carry a distinguishable stamp. The test would then be judging something it has not set up.

I put the comparison into a small function of its own, IsLater, which compares seconds first and nanoseconds only when the seconds are equal. I could instead add another clause to the loop condition, but a condition made of two negated cases is how the present slip came about. A named function also lets me check the ordering with fixed values, which the loop alone does not allow, because a test cannot choose a file's change time.

Correcting the comparison brings a new risk. If the clock has been set back by an hour, the present loop usually leaves immediately because the seconds differ, while a correct loop would spin for that hour. So the wait needs a limit. I use std::chrono::steady_clock for it, since that clock is not affected by changes to the system time, and ten seconds is far more than a coarse clock needs for its next tick. Past the limit the helper fails with a message that names the file. The result of clock_gettime is checked as well, because a failed call would leave now at zero and look like a clock that never moves.

The next problem is how failures travel. The helper uses ASSERT_EQ on stat, and a fatal assertion in a void function returns only from that function. The lambda that rewrites the file calls the helper and carries on whatever happened, and so does the test for an extract left alone. Both calls therefore go into ASSERT_NO_FATAL_FAILURE, which returns from the caller too. The lambda returns void, so that macro is allowed there.

The rewrite itself also goes unchecked. The result of std::fopen is passed straight to std::fwrite and std::fclose. A null pointer there is undefined behaviour and probably kills the whole test program, which hides the results of the tests that follow. A short write is ignored, and so is a failing std::fclose, which is where buffered bytes really reach the file. I assert that the pointer is not null and expect the full count and a zero result from the other two.

The case is called "rewritten in place, same size", and its comment relies on other having the length of extract. Nothing enforces that. If somebody later lengthens other, the case still passes, but the size then differs as well, and the harder situation is no longer covered. An ASSERT_EQ on the two sizes before the table keeps the case honest. Today both data blocks hold a name of four letters, nine digits and an amount of four characters, so the assertion holds.

I also want to know that each change took effect. Each entry of the table gets the bytes that the extract should hold afterwards: extract with "more\r\n" at its end for the first case, other for the second, and extract itself for the rename. After the run the loop compares test::ReadFileBytes of m_path with them. The run only reads the extract, so anything else found there means that the change went wrong.

For the rename that comparison says little, because the replacement holds the very same bytes. So ChangingObserver gets a question of its own, ChangeStarted, which is true once m_change has been emptied. ContinueRun empties it with std::exchange just before the call, so the answer needs no extra flag. If a run never reports progress, the test says so directly, instead of showing only an empty error text and an output file that look like a missed change.

The test for open extracts has the same kind of gap: the result of fmemopen goes unchecked into ConvertOpenExtract, with the size and m_path beside it. A null stream would surface inside the code under test, far from its cause. An ASSERT_NE right after the call settles that, and nothing has to be released at that point, since no stream exists.

I considered letting the helper return a bool instead of using assertions. Each caller would then need its own check and its own message, and the failing call and the path would be lost. Assertions that stop the caller fit the way the helper already treats stat. I also leave the busy loop without a sleep, because the wait is normally a single clock tick and its comment describes it as a busy wait.

The ordering test should pin down four readings against the stamp of 100 seconds and 5000 nanoseconds. The reading of 99 seconds and 999999999 nanoseconds is not later, and that is the one the present condition gets wrong. An equal reading is not later either, because a rewrite within the same tick is exactly what the wait prevents. One nanosecond more in the same second is later, and so is second 101 with zero nanoseconds, which guards against comparing the nanoseconds on their own.

The expected error text and the check that no output file exists stay as they are, so what these tests demand of the conversion is unchanged. What the additions demand is that the circumstances they describe are really in place. The only new dependency is the standard header chrono, and all of the new code stands beside the POSIX helpers it serves, so the tests for Windows probably need no attention.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -322,9 +323,23 @@
         return true;
     }
 
+    // True once a progress call has set the change going; without one the run never met a change.
+    bool ChangeStarted() const
+    {
+        return !m_change;
+    }
+
 private:
     std::function<void()> m_change;
 };
+
+// Whether time comes after stamp: the nanoseconds count only within the same second.
+bool IsLater(const timespec& time, const timespec& stamp)
+{
+    if (time.tv_sec != stamp.tv_sec)
+        return time.tv_sec > stamp.tv_sec;
+    return time.tv_nsec > stamp.tv_nsec;
+}
 
 // The system's coarse clock, which stamps a file's change time, has moved past that of path,
 // so that a rewrite of the same size still shows.
@@ -335,10 +350,26 @@
     // it.
     struct stat info { };
     ASSERT_EQ(stat(path.c_str(), &info), 0);
+    // A system clock that was set back could stay behind the change time for long, so the wait
+    // has a limit, kept by a clock that nobody sets.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     timespec now{};
-    do
-        clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    while (now.tv_sec == info.st_ctim.tv_sec && now.tv_nsec <= info.st_ctim.tv_nsec);
+    do {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "The clock does not pass the change time of " << path;
+        ASSERT_EQ(clock_gettime(CLOCK_REALTIME_COARSE, &now), 0);
+    } while (!IsLater(now, info.st_ctim));
+}
+
+TEST(ChangeClockTest, SecondsAreComparedBeforeNanoseconds)
+{
+    const timespec stamp{100, 5000};
+    // An earlier second is not later, however many nanoseconds it has.
+    EXPECT_FALSE(IsLater(timespec{99, 999'999'999}, stamp));
+    // The very same time could still be the tick that stamped the file.
+    EXPECT_FALSE(IsLater(stamp, stamp));
+    EXPECT_TRUE(IsLater(timespec{100, 5001}, stamp));
+    EXPECT_TRUE(IsLater(timespec{101, 0}, stamp));
 }
 
 TEST_F(ConversionRunTest, AnExtractChangedWhileReadFailsAndNothingIsWritten)
@@ -347,21 +378,27 @@
         = "FORM 1098-E\r\n" + kKey1098E + "\r\n{BEGIN DATA}\r\nName\r\n123456789\r\n1.00\r\n{END DATA}\r\n";
     const std::string other
         = "FORM 1098-E\r\n" + kKey1098E + "\r\n{BEGIN DATA}\r\nEman\r\n987654321\r\n2.00\r\n{END DATA}\r\n";
+    // Otherwise the rewrite in place would be caught by its size alone.
+    ASSERT_EQ(other.size(), extract.size());
     const struct {
         const char* name;
+        std::string after; // what the extract holds once the change is made
         std::function<void(const std::string&)> change;
     } cases[] = {
-        {"appended", [&](const std::string& path) { test::WriteFileBytes(path, extract + "more\r\n"); }},
-        {"rewritten in place, same size",
+        {"appended", extract + "more\r\n",
+            [&](const std::string& path) { test::WriteFileBytes(path, extract + "more\r\n"); }},
+        {"rewritten in place, same size", other,
             [&](const std::string& path) {
-                WaitForTheChangeClockToMove(path);
+                ASSERT_NO_FATAL_FAILURE(WaitForTheChangeClockToMove(path));
                 // "r+b" overwrites from the start without truncating; other has the same length as
                 // extract, so only the bytes and the change time differ.
                 std::FILE* file = std::fopen(path.c_str(), "r+b");
-                std::fwrite(other.data(), 1, other.size(), file);
-                std::fclose(file);
+                ASSERT_NE(file, nullptr);
+                EXPECT_EQ(std::fwrite(other.data(), 1, other.size(), file), other.size());
+                // The buffered bytes may reach the file only here.
+                EXPECT_EQ(std::fclose(file), 0);
             }},
-        {"replaced by a rename",
+        {"replaced by a rename", extract,
             [&](const std::string& path) {
                 // The replacement holds the very same bytes, so only the file behind the name
                 // differs.
@@ -388,6 +425,9 @@
         EXPECT_EQ(
             error, "Cannot open file \"" + m_path + "\". Another program changed the file while it was read");
         EXPECT_FALSE(std::filesystem::exists(outputPath));
+        // The change itself took place; the rename leaves equal bytes, so the observer is asked too.
+        EXPECT_TRUE(observer.ChangeStarted());
+        EXPECT_EQ(test::ReadFileBytes(m_path), c.after);
     }
     // Only the extract itself remains: neither uncommitted output nor a ".new" file is left in the
     // folder.
@@ -405,6 +445,7 @@
         // fmemopen reads the string's bytes in place; the size and m_path are passed with it, so
         // messages name the same extract as the file run does.
         std::FILE* memory = fmemopen(bytes.data(), bytes.size(), "rb");
+        ASSERT_NE(memory, nullptr);
         MemoryOutput output;
         ConversionObserver quiet;
         FixedClock clock(2016);
@@ -426,7 +467,7 @@
         "FORM 1098-E\r\n" + kKey1098E + "\r\n{BEGIN DATA}\r\nName\r\n123456789\r\n1.00\r\n{END DATA}\r\n");
     // The wait puts the clock past the file's change time, so an unchanged file read afterwards
     // must not be taken for a changed one.
-    WaitForTheChangeClockToMove(m_path);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheChangeClockToMove(m_path));
     const RunOutcome outcome = ConvertFile(m_path);
     EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.records, 1u);
